The session tests compare a logged-in session's version and user name, but not the time-out it was opened with. They also do not show that a time-out set later limits the wait for a command's reply. Cover both, because callers rely on that limit when a server stalls.

For a row that logs in, the login checks compare the version text, the major number, the user name and the two context chains. The time-out passed to the open is not among them, so a session that logged in correctly but kept some other limit would still pass there. Likewise, checking what session_timeout_set returns and which entries it records says only that a value is accepted or refused. It does not say that the value governs the next wait.

The first gap needs one more comparison beside the user name: session_timeout_get against c.timeout_ms. A row opened with 2000 must then report 2000, whereas today a session reporting 10000 would go unnoticed. For the second gap I want a scripted conversation instead of another getter check, since the getter could return the new number while reads still used the old one. The server answers SAVE CONFIG after a pause of 400 ms. The session is opened through the helper, whose default time-out is 2000, and is then set to 150. If the old limit still applied, the reply would arrive in time and session_save_config would give 0. With 150 in force it must give -1. The result alone separates the two, so I do not need to measure elapsed time, which would be fragile on a loaded machine.

The late reply is the edge case worth pinning down. A connection whose reply timed out is out of step, and every later write on it fails, because the late answer would otherwise be taken for the answer to the next command. The test therefore waits until the script has been played to its end, so the late +OK has been sent, and only then saves again. A client that read the stale reply could return 0; the correct result is -1, and the server must have received SAVE CONFIG once after the login bytes.

I leave the recorded error entries out of the new test. The time-out probably records the incomplete-response entry here too, but the return values and the received bytes already settle the question. Nothing outside the tests has to change.

@@ -135,6 +135,7 @@
             EXPECT_EQ(std::string(session_version_string(s.get())), c.version);
             EXPECT_EQ(version_major(s.get()), c.major);
             EXPECT_EQ(std::string(session_username_get(s.get())), "admin");
+            EXPECT_EQ(session_timeout_get(s.get()), c.timeout_ms);
             EXPECT_EQ(describe(session_context_get(s.get())), describe(std::vector<Node>{}));
             EXPECT_EQ(describe(session_current_context_get(s.get())), describe(std::vector<Node>{}));
             // Both chains hold just the root but must be separate objects. place() destroys the
@@ -328,6 +329,22 @@
     EXPECT_EQ(session_timeout_get(nullptr), 0);
     EXPECT_EQ(session_timeout_set(nullptr, 5), -1);
     EXPECT_EQ(error_messages(), std::vector<std::string>(2, "Invalid argument: session"));
+}
+
+TEST_F(SessionTest, TimeoutSetLaterLimitsTheWaitForAReply) {
+    fake::Server server;
+    server.play(fake::Script().login().expect("SAVE CONFIG\r\n").pause(400).send(ok()));
+    Session s = open(server, 2000);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(session_timeout_set(s.get(), 150), 0);
+    // The reply would be in time for the 2000 of the open, but not for the 150 set since.
+    EXPECT_EQ(session_save_config(s.get()), -1);
+    // By now the late +OK has been sent. It must not pass for the answer to a second command,
+    // which is refused without being sent.
+    EXPECT_TRUE(server.wait_done(2000));
+    EXPECT_EQ(session_save_config(s.get()), -1);
+    s.reset();
+    EXPECT_EQ(server.received(), login_bytes + "SAVE CONFIG\r\n");
 }
 
 TEST_F(SessionTest, VersionNumbers) {
